A setGraphics or setPort edit replaces the whole graphics or port object, and members left out of it fall back to defaults. A client that only wants to move a block's name also hides that name and loses the mask unless it restates everything.

Let both edits take an optional boolean "keep". When it is true, members left out keep the values the block has now, and a null maskType drops the mask. A block without a graphical record or port starts from the defaults. A non-boolean "keep" is refused. Edits without "keep" behave as today, and a null graphics or port still removes the object.

The two parsers, graphicsOf and portOf, each start from a default-constructed spec and fill in what the JSON object names. For GraphicsSpec, that means showName is false, namePlacement is 0 and maskType is empty unless the client says otherwise. For PortSpec, composite is false and both texts are empty. The comment above graphicsOf says so outright: a member left out gives the spec's default, not the value the block has now. ModelEditor's setGraphics then replaces the whole record with that spec.

This makes a small change awkward. Take a block whose record has showName true, namePlacement 1 and maskType "Gain", and an edit with graphics {"namePlacement": 0}. The present lines build a spec with showName false, namePlacement 0 and no maskType, so the name disappears and the mask is gone. The client has to know all three values and send them back to change one. The answers of the server probably do not carry these values, so a client may have to dig them out of the model file.

Ports have the same trouble. For a composite port with portName "Bus" and element "speed", the edit port {"element": "torque"} gives composite false and an empty portName today. The client meant to change one text and instead turns the port into a plain one.

I cannot simply make omission mean "keep" for every request. Clients may rely on an omitted maskType removing the mask, and that is the documented meaning in the code. So the behaviour has to be asked for, with an optional "keep" on the edit itself. It sits beside "graphics" or "port" and not inside them, because it describes how the edit is applied and is no property of the record. I also prefer it to new operations, since the existing ones already mark the right queries in the plan and would only be duplicated.

The parsers get a second argument, a pointer to the block whose values are kept, which is null when the edit does not ask for that. With a block, the spec starts from currentGraphics or currentPort, and the members present in the JSON are laid over it. With null it starts from the same default spec as before. The flag helper needs a small extension, because it answers false for an absent member: showName and composite would otherwise be reset even in a spec filled from the block. It now takes the value to answer for an absent member, false by default. With "keep", the first example gives showName true, namePlacement 0 and maskType "Gain", and the port example gives composite true, portName "Bus" and element "torque".

Keeping values creates one new need. Without "keep", a client drops the mask by leaving maskType out; with it, leaving maskType out preserves the mask, so there has to be another way. A null maskType fits, since null already means removal for the whole object. I accept it only when values are kept. In a plain edit a null maskType still goes to text() and fails as a value of the wrong kind, so nothing that is refused today starts to pass.

A block may have nothing to keep. If getGraphicalRecord answers null, currentGraphics returns the default spec, and if the block is not a NumberedPortBlock, currentPort does the same. The edit then creates the object from defaults plus the given members, just as a plain edit does. One consequence is that an empty graphics object with "keep" on a block without a record still creates a default record. A null graphics or port returns nullopt before the kept block is looked at, so removal works the same with or without "keep".

In the setPort branch, order matters. The editor may have to swap the block object for one of another class when a plain block becomes a port block, so the reference should not be used after the call. I therefore take the handle and build the spec first, and afterwards only the handle is used. The specs own copies of their texts, so they do not depend on the block either. In both branches "keep" is read into a local before the object is parsed, which makes it definite which complaint comes first when both members are wrong.

The marks in the plan can stay as they are. A graphics edit still marks Graphics and a port edit still marks Port, whatever members were restated, and at worst a leaf runs on values that did not change. Both the server and the language server's document pass their edit lists to Workspace::edit, so both gain the option. Since flag rejects non-booleans, an edit with "keep": 1, where the member is ignored today, is now refused with the operation named.

Tests should pin down the two examples with and without "keep", a null maskType in both modes, a block without a record and one that is no port, and a null object with "keep". Two edits of the same block in one batch deserve a case too: the second should keep what the first set, which holds if the editor changes the live model at once, as it probably does. The conversion of mask and port texts through narrow should also be checked with a non-ASCII text.

@@ -51,11 +51,15 @@
 
 using kxframework::JsonKind;
 
-// An absent member reads as false.
-bool flag(const Params& object, std::string_view name) {
+// An absent member reads as `absent`.
+bool flag(const Params& object, std::string_view name, bool absent = false) {
     const auto value = object.find(name);
-    return value && value->flag();
-}
+    return value ? value->flag() : absent;
+}
+
+/// The block whose present values stand in for members the edit leaves out; null unless the edit
+/// asks to keep them.
+const VKBlock* keptBlock(const Params& edit, const VKBlock& block) { return flag(edit, "keep") ? &block : nullptr; }
 
 /// Where an added or moved block goes among its siblings; the end when not given.
 std::size_t position(const Params& edit) {
@@ -66,23 +70,53 @@
     return index->count();
 }
 
+/// The block's graphical record as a spec; the defaults when it has none.
+kxhost::GraphicsSpec currentGraphics(const VKBlock& block) {
+    kxhost::GraphicsSpec spec;
+    const VKGraphicalRecord* record = block.getGraphicalRecord();
+    if (!record) return spec;
+    spec.showName = record->showName;
+    spec.namePlacement = record->namePlacement;
+    if (const VKMaskObject* mask = record->maskObject()) spec.maskType = narrow(mask->getMaskType());
+    return spec;
+}
+
 // A null answers nullopt, which setGraphics gets in place of a spec. A member left out of the
-// object gives the spec's default (showName gives false), not the value the block has now.
-std::optional<kxhost::GraphicsSpec> graphicsOf(const Params& value) {
+// object gives the value the block `kept` has now; without `kept` it gives the spec's default
+// (showName gives false).
+std::optional<kxhost::GraphicsSpec> graphicsOf(const Params& value, const VKBlock* kept) {
     if (value.isNull()) return std::nullopt;
     value.expect(JsonKind::object, "an object or null");
-    kxhost::GraphicsSpec spec;
-    spec.showName = flag(value, "showName");
+    kxhost::GraphicsSpec spec = kept ? currentGraphics(*kept) : kxhost::GraphicsSpec{};
+    spec.showName = flag(value, "showName", spec.showName);
     if (const auto placement = value.find("namePlacement")) spec.namePlacement = int32(*placement);
-    if (const auto maskType = value.find("maskType")) spec.maskType = maskType->text();
+    if (const auto maskType = value.find("maskType")) {
+        // A kept mask stays when the member is left out, so null is the way to drop it.
+        if (kept && maskType->isNull())
+            spec.maskType.reset();
+        else
+            spec.maskType = maskType->text();
+    }
     return spec;
 }
 
-std::optional<kxhost::PortSpec> portOf(const Params& value) {
+/// The block's port object as a spec; the defaults when it is no numbered port block.
+kxhost::PortSpec currentPort(const VKBlock& block) {
+    kxhost::PortSpec spec;
+    const auto* port = dynamic_cast<const NumberedPortBlock*>(&block);
+    if (!port) return spec;
+    spec.composite = port->isComposite();
+    spec.portName = narrow(port->getPortName());
+    spec.element = narrow(port->getElement());
+    return spec;
+}
+
+// Null and members left out are read as in graphicsOf.
+std::optional<kxhost::PortSpec> portOf(const Params& value, const VKBlock* kept) {
     if (value.isNull()) return std::nullopt;
     value.expect(JsonKind::object, "an object or null");
-    kxhost::PortSpec spec;
-    spec.composite = flag(value, "composite");
+    kxhost::PortSpec spec = kept ? currentPort(*kept) : kxhost::PortSpec{};
+    spec.composite = flag(value, "composite", spec.composite);
     if (const auto portName = value.find("portName")) spec.portName = portName->text();
     if (const auto element = value.find("element")) spec.element = element->text();
     return spec;
@@ -501,7 +535,8 @@
         const VKBlock& block = target();
         const double handle = block.getHandle();
         QueryMask changed = maskOf(Q::Graphics);
-        const auto graphics = graphicsOf(edit.member("graphics"));
+        const VKBlock* kept = keptBlock(edit, block);
+        const auto graphics = graphicsOf(edit.member("graphics"), kept);
         std::optional<std::int32_t> orientation;
         // The orientation is optional, and its query is marked only when it was given, which
         // spares the leaves that read nothing else.
@@ -513,8 +548,12 @@
         }
         plan.mark(handle, changed);
     } else if (op == "setPort") {
-        const double handle = target().getHandle();
-        editor.setPort(handle, portOf(edit.member("port")));
+        const VKBlock& block = target();
+        const double handle = block.getHandle();
+        const VKBlock* kept = keptBlock(edit, block);
+        // The editor may put another object in the block's place, so the block is read before.
+        const auto port = portOf(edit.member("port"), kept);
+        editor.setPort(handle, port);
         plan.mark(handle, maskOf(Q::Port));
     } else if (op == "setCompiledTypes") {
         const double handle = target().getHandle();
